The date tests check parsing against texts typed into the test, and nothing checks that the text the program writes is accepted when it is typed back. A format number whose written form and reader disagree would go unnoticed. I want the tests to write dates and times under DATEFORMAT 0 to 5 and TIMEFORMAT 0 to 4 and read them back, including the joined date and time text. They should also pin the 12-hour clock around midnight and noon, the refusal of one date format's text under another, and time parsing without language settings.

The parse tests work from literal texts. In the pattern-order table, a row such as `{2, "29-02-2000", "2000-02-29"}` sets a format number, passes a hand-written string to `dateParse` and compares the result. This pins the reader, but it says nothing about whether `dateFmt` writes that same form under format 2. The writer and the reader are two separate routines that depend on one pattern, and a user naturally copies a date from the program's output into its input. If the two disagree for one format number, the present rows stay green.

The most direct check for that is a round trip: format a date, parse the text, and compare the date. I prefer this to a table of expected texts for each format number. A table would repeat the patterns from the settings layer, and it would have to change whenever a pattern changed, although this file is about `nfDate`. The round trip states what matters to a user, and it holds for whichever pattern the number selects.

The choice of dates matters, because a round trip can succeed by accident. If day and month are equal, swapped fields do not show. I therefore use dates whose month and day differ, such as 3 February 2001 and 10 November 2026, next to 29 February 2000 and two year ends. The years stay between 1990 and 2089. Those are the years that a two-digit form can name, so the check does not depend on whether a pattern writes the century.

As an example, take format 3 and 3 February 2001. The written text is `2001-02-03`, and reading it into a date preset to 1111-11-11 10:20:30 must give 2001-02-03 10:20:30. If the reader took the day before the month, the result would be 2 March, and the comparison would show it as readable text. With the present rows, format 3 is only tried on strings that somebody typed in, so such a disagreement with the writer has no place to appear. The odd preset also shows that an accepted date leaves the time bytes alone.

A round trip alone has one blind spot. If every format number selected the same pattern, each one would still agree with itself. So I also write one date under each of the formats 1 to 5 and require the other four to refuse it. The date for this has to be chosen with care, because formats 2 and 3 share the dash, and formats 4 and 5 share the dot, as the existing rows show.

29 February 2000 works for both pairs. Written day first it is `29-02-2000`, and format 3 then takes 29 as the year and 2000 as the day, which is impossible. Written year first, it gives format 2 a day of 2000, which is just as impossible. A date such as 31 December 2026 would be weaker, because with a short year `31-12-26` reads as a valid day in 2031 when the year comes first. With 2000 even a short year leaves a day of 0, so the refusal does not hang on the width of the year.

For times I go through all 24 hours under TIMEFORMAT 0 to 4. An hour is the field with the special cases, and 24 values are cheap enough to try in full. The minute is `hour * 7 % 60` and the second is `59 - hour`. These two never coincide for an hour from 0 to 23, so an exchange of minutes and seconds cannot hide either.

The 12-hour clock needs fixed texts as well as the round trip, because a writer and a reader can share the same mistake. If both treated midnight as `00:00:00AM`, the round trip would pass although the text is wrong. The parse rows already accept `12:00:00AM` as hour 0 and refuse `0:00:00AM`, so the writer should produce the former. I pin the first and last second around midnight and noon, with 23:59:59 as `11:59:59PM`.

On the reading side of the 12-hour clock, the present rows have both 12:00:00 cases and `12 am`, but nothing inside those two hours and no `12 pm`. A reader that treated only the exact hour specially would pass them. With `12:59:59AM` the expected result is 00:59:59, and with `12:59:59PM` it is 12:59:59. `13:00:00AM` and `0:30 pm` must be refused, so the range of the hour does not depend on the marker or on the short form.

The pattern-order table also needs a few literal rows, since a round trip only exercises texts in the writer's own form. People leave out leading zeros and type two-digit years. `2-1-90` under format 2 must give 1990-01-02, and `89-1-2` under format 3 must give 2089-01-02, so the turn of the century is the same wherever the year stands. `31-4-2001` and `2001.2.29` must be refused, because the calendar check must not depend on the field order.

The dotted time format has a similar gap. Under format 3 the present check accepts `7.30` and stops there. A reader that accepted both separators would pass that line, so I add the opposite case: `8:45:10` must be refused and the earlier 07:30:00 must still be in place. A full `23.59.59` follows, because the short form never reaches the second separator.

The joined text from `dateNfDateToString` is what appears where both parts are wanted, so I compare it with the two separate texts joined by a blank for each pair of format numbers. I then read the date from the start of the joined text and the time from just behind the blank. `DATE_TIME_TEXT_SIZE` is twice `DATE_TEXT_SIZE`, which leaves room for the longest pair. This also covers the rule that `dateParse` ignores what follows a blank, this time on a text that the program itself produces.

The test without language settings parses a date at its end but no time. The header of the settings layer offers default formats to routines that must parse before start-up, and `timeParse` should belong to them just as `dateParse` does. Reading `7:30` into the date just parsed must give 2000-02-29 07:30:00. I only test reading here, because formatting leaves the buffers untouched in that state, as the lines above it check.

Most of the new tests need a date or time text as a `std::string`, so the empty `Dates` fixture gets two small helpers around `dateFmt`. Their buffers start out empty, so a call that wrote nothing would give an empty string and a clear failure rather than stray bytes. The loops name the format number and the text in their messages, since a bare mismatch would not tell which of the combinations failed. The comment at the top of the file should mention that the two directions are now checked against each other.

@@ -3,8 +3,10 @@
  * big-endian year, then month, day, hour, minute and second. The arithmetic is compared with the C
  * library's calendar, and most other results are turned into text first, so a failure shows
  * readable dates. Parsing and formatting follow the patterns in the shared language settings, so a
- * test that needs another pattern sets it before the call. The last tests cover the month list and
- * the default archive description, which is built from a message and today's date.
+ * test that needs another pattern sets it before the call. The two directions are also checked
+ * against each other: a text written under a format number must be read back under it. The last
+ * tests cover the month list and the default archive description, which is built from a message and
+ * today's date.
  */
 #include "date.h"
 
@@ -44,7 +46,21 @@
   return b;
 }
 
-class Dates : public NlsFixture {};
+class Dates : public NlsFixture {
+ protected:
+  // The two texts of dateFmt in the current patterns. The buffers start empty, so a call that wrote
+  // nothing would give an empty string.
+  static std::string dateText(const nfDate& d) {
+    char b[DATE_TEXT_SIZE] = "";
+    dateFmt(&d, b, nullptr);
+    return b;
+  }
+  static std::string timeText(const nfDate& d) {
+    char b[DATE_TEXT_SIZE] = "";
+    dateFmt(&d, nullptr, b);
+    return b;
+  }
+};
 
 // Every day from 1990 to 2089 against the C library's calendar.
 TEST(DateDays, DayNumbersMatchTimegm) {
@@ -193,6 +209,10 @@
       {2, "29-02-2000", "2000-02-29"}, {3, "2000-02-29", "2000-02-29"},
       {4, "31.12.99", "1999-12-31"}, {5, "05.6.7", "2005-06-07"}, {3, "2000/02/29", nullptr},
       {4, "12.31.1999", nullptr},
+      // Short numbers, the turn of the two-digit years and the check against the calendar do not
+      // depend on where the year stands.
+      {2, "2-1-90", "1990-01-02"}, {3, "89-1-2", "2089-01-02"}, {4, "1.2.2003", "2003-02-01"},
+      {2, "31-4-2001", nullptr}, {5, "2001.2.29", nullptr},
   };
   for (auto& c : cases) {
     setDateFmt(info, c.fmt);
@@ -261,6 +281,11 @@
   nfDate d = mk(2001, 2, 3);
   EXPECT_EQ(timeParse("7.30", &d), DATE_PARSE_OK);
   EXPECT_EQ(show(d), "2001-02-03 07:30:00");
+  // The colon is now the foreign separator, and the refused text leaves the time as it was.
+  EXPECT_EQ(timeParse("8:45:10", &d), DATE_PARSE_BAD);
+  EXPECT_EQ(show(d), "2001-02-03 07:30:00");
+  EXPECT_EQ(timeParse("23.59.59", &d), DATE_PARSE_OK);
+  EXPECT_EQ(show(d), "2001-02-03 23:59:59");
 }
 
 TEST_F(Dates, ParseTimes12Hour) {
@@ -273,6 +298,8 @@
       {"11:59:59 am", "11:59:59"}, {"0:00:00AM", nullptr}, {"13:00:00PM", nullptr},
       {"1:00:00XM", nullptr}, {"1:00:00", nullptr}, {"7 PM", "19:00:00"}, {"7:15 am", "07:15:00"},
       {"12 am", "00:00:00"}, {"7", nullptr}, {"7PM", nullptr}, {"1:00:00PMX", nullptr},
+      {"12:59:59AM", "00:59:59"}, {"12:59:59PM", "12:59:59"}, {"12 pm", "12:00:00"},
+      {"11:59:59PM", "23:59:59"}, {"13:00:00AM", nullptr}, {"0:30 pm", nullptr},
   };
   for (auto& c : cases) {
     nfDate d = mk(2001, 2, 3, 9, 9, 9);
@@ -330,6 +357,91 @@
   EXPECT_EQ(std::strlen(dateTimeToString(&t, both)), 19u);
 }
 
+// A date the program shows must be accepted when it is typed back, under each format number; 0 is
+// the "not set" pattern.
+TEST_F(Dates, FormattedDatesParseBack) {
+  // Month and day differ in each date, so swapped fields show. The years stay within 1990 to 2089,
+  // which a two-digit year can name as well.
+  const nfDate dates[] = {
+      mk(1990, 1, 2), mk(1999, 12, 31), mk(2000, 2, 29),
+      mk(2001, 2, 3), mk(2026, 11, 10), mk(2089, 12, 31),
+  };
+  for (int fmt = 0; fmt <= 5; ++fmt) {
+    setDateFmt(info, fmt);
+    for (const nfDate& d : dates) {
+      std::string text = dateText(d);
+      nfDate back = mk(1111, 11, 11, 10, 20, 30);
+      EXPECT_EQ(dateParse(text.c_str(), &back), DATE_PARSE_OK) << "format " << fmt << ": " << text;
+      EXPECT_EQ(show(back), show(mk(yearOf(d), d.mon, d.day, 10, 20, 30)))
+          << "format " << fmt << ": " << text;
+    }
+  }
+}
+
+TEST_F(Dates, DateOfOneFormatIsRefusedUnderTheOthers) {
+  // Formats 2 and 3 share the dash, 4 and 5 the dot. With this date the wrong order of such a pair
+  // finds the year 2000 where the day should be, which no month allows.
+  nfDate d = mk(2000, 2, 29);
+  for (int written = 1; written <= 5; ++written) {
+    setDateFmt(info, written);
+    std::string text = dateText(d);
+    for (int read = 1; read <= 5; ++read) {
+      if (read == written) continue;
+      setDateFmt(info, read);
+      nfDate back = mk(1111, 11, 11, 10, 20, 30);
+      EXPECT_EQ(dateParse(text.c_str(), &back), DATE_PARSE_BAD) << text << " under format " << read;
+      EXPECT_EQ(show(back), "1111-11-11 10:20:30") << text << " under format " << read;
+    }
+  }
+}
+
+TEST_F(Dates, FormattedTimesParseBack) {
+  for (int fmt = 0; fmt <= 4; ++fmt) {
+    setTimeFmt(info, fmt);
+    for (int hour = 0; hour < 24; ++hour) {
+      // Minute and second are never equal for these hours, so swapped fields show.
+      nfDate d = mk(2001, 2, 3, hour, hour * 7 % 60, 59 - hour);
+      std::string text = timeText(d);
+      nfDate back = mk(2001, 2, 3, 9, 9, 9);
+      EXPECT_EQ(timeParse(text.c_str(), &back), DATE_PARSE_OK) << "format " << fmt << ": " << text;
+      EXPECT_EQ(show(back), show(d)) << "format " << fmt << ": " << text;
+    }
+  }
+}
+
+TEST_F(Dates, TwelveHourTextsAroundMidnightAndNoon) {
+  // Fixed texts, because a writer and a reader with the same mistake would still agree.
+  setTimeFmt(info, 4);
+  struct { int hour, min, sec; const char* want; } cases[] = {
+      {0, 0, 0, "12:00:00AM"}, {0, 59, 59, "12:59:59AM"}, {1, 0, 0, "01:00:00AM"},
+      {11, 59, 59, "11:59:59AM"}, {12, 0, 0, "12:00:00PM"}, {12, 59, 59, "12:59:59PM"},
+      {13, 0, 0, "01:00:00PM"}, {23, 59, 59, "11:59:59PM"},
+  };
+  for (auto& c : cases) {
+    nfDate d = mk(2001, 2, 3, c.hour, c.min, c.sec);
+    EXPECT_EQ(timeText(d), c.want) << show(d);
+  }
+}
+
+TEST_F(Dates, JoinedTextHoldsBothTextsAndParsesBack) {
+  nfDate d = mk(2026, 12, 31, 13, 5, 6);
+  for (int df = 0; df <= 5; ++df) {
+    for (int tf = 0; tf <= 4; ++tf) {
+      setDateFmt(info, df);
+      setTimeFmt(info, tf);
+      std::string date = dateText(d);
+      char both[DATE_TIME_TEXT_SIZE];
+      EXPECT_EQ(std::string(dateNfDateToString(&d, both)), date + " " + timeText(d));
+      // The date is read from the whole text, as what follows its blank is ignored; the time
+      // starts behind that blank.
+      nfDate back = mk(0, 0, 0);
+      EXPECT_EQ(dateParse(both, &back), DATE_PARSE_OK) << both;
+      EXPECT_EQ(timeParse(both + date.size() + 1, &back), DATE_PARSE_OK) << both;
+      EXPECT_EQ(show(back), show(d)) << both;
+    }
+  }
+}
+
 TEST(DateNoNls, FormattingWritesNothing) {
   // The test means something only while no language settings are open; a fixture that left them
   // set would spoil it.
@@ -341,6 +453,8 @@
   EXPECT_STREQ(time, "keep");
   // Parsing still works with the "not set" patterns.
   EXPECT_EQ(dateParse("2/29/00", &d), DATE_PARSE_OK);
+  EXPECT_EQ(timeParse("7:30", &d), DATE_PARSE_OK);
+  EXPECT_EQ(show(d), "2000-02-29 07:30:00");
 }
 
 TEST(DateMonths, TwelveNamesInOrderAndTheSameListEachTime) {
